The web-service engine promises that an answer becomes UTF-8 before it is read or saved, but it handles only UTF-8 and a few 8-bit encodings. An answer sent as UTF-16 reaches the reader and the saved copies as garbled text. An answer that declares UTF-16 over single-byte text keeps that false declaration.

Accept UTF-16 answers in either byte order, with a byte order mark or, without one, when they open directly with "<". A declaration that names UTF-16 should say UTF-8 afterwards. A byte order mark with nothing after it counts as no answer. Answers in other encodings must convert as today.

`RespostaEmUtf8` is where an answer takes its final text form, and `GuardarRespostaRecebida` calls it before the answer is parsed or written to disk. Its comment speaks of an answer "whatever encoding its server declared", yet the code has two cases. A declaration naming one of the 8-bit encodings in `kOitoBits` leads to `Cp1252ParaUtf8`. Everything else is either kept because it is valid UTF-8 or handed to `TextoParaUtf8`, which the comment describes as a windows-1252 reading.

UTF-16 fits neither case. The declaration is located by a byte comparison with `"<?xml"`, and in UTF-16 a zero byte stands between each two of those characters, so the comparison cannot match it. The encoding name inside the declaration is therefore never examined. Adding "utf-16" to `kOitoBits` would not help, because the text has to be decoded before its declaration can be read at all.

Take the document `<a/>` in little-endian order with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. The byte FF cannot occur in UTF-8, so `Utf8Valido` should refuse the text. `TextoParaUtf8` then reads each byte as one character, which gives "ÿþ<" followed by a zero byte, and so on. With the new lines the mark selects the byte order and the result is `<a/>`.

Without the mark the outcome is quieter and arguably worse. The bytes 3C 00 61 00 2F 00 3E 00 are all below 0x80, so they probably pass as valid UTF-8 and the text is kept with its zero bytes. No parser can find an element name in that. The conversion has to recognise this form too, not only the marked one.

The second problem is the reverse mismatch: `<?xml version="1.0" encoding="utf-16"?><a>é</a>` whose bytes are really UTF-8. This happens easily when a server serialises XML into an in-memory string and then sends it in another encoding. Today the name matches nothing in `kOitoBits`, the bytes are valid UTF-8, and the text is returned with a declaration that contradicts it. With the new lines the declaration becomes `<?xml version="1.0" encoding="UTF-8"?>` and the content stays `<a>é</a>`.

I let the bytes decide the encoding and use the declared name only afterwards. `OrdemUtf16` looks at the mark first, then at the zero byte next to an opening "<". For big-endian text without a mark I require a zero byte on both sides of the "<". A single stray zero byte before ordinary 8-bit text would otherwise look like UTF-16. Text without a mark that starts with blanks is not recognised; I accept that, because loosening the test would raise the risk of misjudging 8-bit answers.

Once the order is known, the text is decoded at the top of `RespostaEmUtf8` and the rest of the function works on UTF-8. That lets the existing search find the declaration in a converted answer without a second copy of that code. The alternative is a separate branch that returns early, but it would have to repeat the skipping and searching merely to replace the declaration.

A converted answer must not enter the 8-bit conversion. A server could send real UTF-16 with a declaration that says iso-8859-1, and converting the decoded text a second time would damage every accented letter. The loop therefore skips all names when `ordem` is not `oNenhuma`. After the loop, one condition replaces the declaration both for converted text and for text that merely claims UTF-16.

The quoted-name test now serves two groups of names, so I turn it into the small lambda `declara`. It keeps the rule that the name must be enclosed in quotes of either kind, so "iso-8859-1" still does not match inside "iso-8859-15", and "utf-16" does not match inside "utf-16le". That is why the two names with an explicit byte order are tested separately. For an 8-bit answer the loop still ends in the same `Cp1252ParaUtf8` call behind the same declaration text, now held in `kDeclaracaoUtf8`.

`Utf16ParaUtf8` has to cope with characters above U+FFFF, which UTF-16 stores as two units. The pair D800 DC00 becomes U+10000, or F0 90 80 80 in UTF-8. A unit of such a pair standing alone, or one odd byte left at the end of a truncated answer, becomes U+FFFD. Throwing would be the stricter choice, but the answer is the user's evidence of what SEFAZ registered, so the readable part is worth keeping with the damage marked.

An answer made only of a byte order mark is the one case where a non-empty `RespostaBruta` converts to an empty text. `GuardarRespostaRecebida` checks for an empty answer before the conversion, so it would go on to parse and save nothing. I add the same check after the conversion. A converted text without a declaration stays without one, since there is no false statement to correct.

Services read the converted text through `LerResposta`, and some of them save `RespostaBruta` themselves with `SalvarCopiaDaResposta`, so converting at this single point serves them all. Signed parts of an answer should not suffer either: XML canonicalisation produces UTF-8 before the digest is computed, so the source encoding does not enter into it. The conversion does not touch line breaks or spacing in the content, which would matter.

I write the UTF-8 encoding of a code point in a short local function, `AcrescentarUtf8`. The standard `codecvt` facets for this are deprecated, and depending on the platform's iconv would be heavy for four bit patterns. The core text unit may already offer something similar, which still has to be checked, but nothing used around here does this job. The only new include is `<string_view>`, for the type the helpers take.

Tests should drive a call whose transport returns prepared bytes and then look at `RespostaBruta`. The main cases are the same document in both byte orders, with and without the mark, all giving the same UTF-8 text with an é encoded as C3 A9. Further cases are a surrogate pair, an odd trailing byte, UTF-16 bytes declaring iso-8859-1, UTF-8 bytes declaring utf-16, and a lone mark giving an empty answer. One iso-8859-1 answer and one plain UTF-8 answer should confirm that their results do not move.

@@ -5,14 +5,16 @@
  * facade. It then saves the answer, reads it and saves it again. The call's state lives in the
  * public texts (MensagemDados, EnvelopeMontado, RespostaBruta, RespostaExtraida) and in
  * respostaLida_, ArquivosDaResposta and falhaAoGuardar_; Reiniciar clears it at the start of each
- * call. GuardarRespostaRecebida has to run before LerResposta, because it converts the answer to
- * UTF-8 and keeps the parsed answer that LerResposta takes over. Errors go through LevantarErro,
- * so a log handler that marks them handled turns a failure into a false result.
+ * call. GuardarRespostaRecebida has to run before LerResposta, because it converts the answer,
+ * which may come in UTF-8, UTF-16 or an 8-bit encoding, to UTF-8 and keeps the parsed answer that
+ * LerResposta takes over. Errors go through LevantarErro, so a log handler that marks them handled
+ * turns a failure into a false result.
  */
 #include "webservices/motor/FscDFeWebService.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/Base64.h"
@@ -41,12 +43,79 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"";
 
+// The declaration an answer gets in place of one that names another encoding.
+constexpr const char* kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // Any exception as the system's exception, keeping the message.
 core::Exception ComoExcecao(const std::exception& e) {
   // A core::Exception is returned by value as a core::Exception; any other exception keeps only
   // its what() text.
   if (const auto* ex = dynamic_cast<const core::Exception*>(&e)) return *ex;
   return core::Exception(e.what());
+}
+
+// Byte order of a UTF-16 text; oNenhuma for a text that is not UTF-16.
+enum class TOrdemUtf16 { oNenhuma, oLittleEndian, oBigEndian };
+
+// Tells UTF-16 by its bytes, not by what the text declares: by the byte order mark or, without
+// one, by the zero bytes around an opening "<".
+TOrdemUtf16 OrdemUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TOrdemUtf16::oLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TOrdemUtf16::oBigEndian;
+  if (bytes.starts_with(std::string_view("<\0", 2))) return TOrdemUtf16::oLittleEndian;
+  // The zero byte after the "<" is asked for too: a stray one before an 8-bit text is not UTF-16.
+  if (bytes.starts_with(std::string_view("\0<\0", 3))) return TOrdemUtf16::oBigEndian;
+  return TOrdemUtf16::oNenhuma;
+}
+
+// Appends one code point to a UTF-8 text.
+void AcrescentarUtf8(std::string& saida, char32_t c) {
+  if (c < 0x80) {
+    saida += static_cast<char>(c);
+  } else if (c < 0x800) {
+    saida += static_cast<char>(0xC0 | (c >> 6));
+    saida += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    saida += static_cast<char>(0xE0 | (c >> 12));
+    saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    saida += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    saida += static_cast<char>(0xF0 | (c >> 18));
+    saida += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    saida += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark. A surrogate without its pair and an odd
+// byte at the end become U+FFFD, so that a damaged answer still keeps its readable part.
+std::string Utf16ParaUtf8(std::string_view bytes, TOrdemUtf16 ordem) {
+  constexpr char32_t kInvalido = 0xFFFD;
+  const std::size_t alto = ordem == TOrdemUtf16::oBigEndian ? 0 : 1;
+  const auto unidade = [bytes, alto](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + alto]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - alto]));
+  };
+  std::string saida;
+  saida.reserve(bytes.size());
+  std::size_t i = bytes.size() >= 2 && unidade(0) == 0xFEFF ? 2 : 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unidade(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character.
+      const char32_t baixo = c < 0xDC00 && i + 1 < bytes.size() ? unidade(i) : U'\0';
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      } else {
+        c = kInvalido;
+      }
+    }
+    AcrescentarUtf8(saida, c);
+  }
+  if (i < bytes.size()) AcrescentarUtf8(saida, kInvalido);
+  return saida;
 }
 
 // The CNPJ a request names as its author: the CNPJ child of the element that is signed
@@ -63,11 +132,15 @@
   return {};
 }
 
-// An answer as UTF-8 text, whatever encoding its server declared: one declared in an 8-bit
-// encoding is converted byte by byte and declared UTF-8, so that what is read from it and every
-// copy saved of it (which carry a UTF-8 declaration) are well-formed; bytes of an answer that
-// declares UTF-8 (or nothing) but holds none are read as windows-1252.
+// An answer as UTF-8 text, whatever encoding its server declared: one sent as UTF-16 is decoded,
+// one declared in an 8-bit encoding is converted byte by byte, and both are declared UTF-8, so
+// that what is read from it and every copy saved of it (which carry a UTF-8 declaration) are
+// well-formed; bytes of an answer that declares UTF-8 or UTF-16 (or nothing) but holds neither
+// are read as windows-1252.
 std::string RespostaEmUtf8(std::string resposta) {
+  // Decoded first: the declaration of a UTF-16 answer cannot be found in its bytes.
+  const TOrdemUtf16 ordem = OrdemUtf16(resposta);
+  if (ordem != TOrdemUtf16::oNenhuma) resposta = Utf16ParaUtf8(resposta, ordem);
   // Skips a UTF-8 BOM and any leading bytes up to space, so a declaration placed after them is
   // still recognized.
   std::size_t inicio = resposta.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -78,22 +151,29 @@
       // Lowercased so that, for example, encoding="ISO-8859-1" matches the names below.
       const std::string declaracao =
           core::MinusculasAscii(resposta.substr(inicio, fim + 2 - inicio));
+      // The name has to stand in quotes, either kind, so "iso-8859-1" does not match inside
+      // encoding="iso-8859-15"; each name is tested whole.
+      const auto declara = [&declaracao](const char* nome) {
+        return declaracao.find(std::string("\"") + nome + "\"") != std::string::npos ||
+               declaracao.find(std::string("'") + nome + "'") != std::string::npos;
+      };
       static constexpr const char* kOitoBits[] = {"iso-8859-1", "iso8859-1", "latin1",
                                                    "iso-8859-15", "windows-1252", "cp1252"};
       for (const char* nome : kOitoBits) {
-        // The name has to stand in quotes, either kind, so "iso-8859-1" does not match inside
-        // encoding="iso-8859-15"; each name is tested whole.
-        if (declaracao.find(std::string("\"") + nome + "\"") == std::string::npos &&
-            declaracao.find(std::string("'") + nome + "'") == std::string::npos)
-          continue;
+        // A text decoded from UTF-16 is not converted again, whatever name it declares.
+        if (ordem != TOrdemUtf16::oNenhuma || !declara(nome)) continue;
         // The declaration received is dropped and a UTF-8 one put in its place; every one of these
         // 8-bit names is converted as windows-1252.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+        return kDeclaracaoUtf8 +
                core::Cp1252ParaUtf8(std::string_view(resposta).substr(fim + 2));
       }
+      // The text is no longer UTF-16, or only its declaration ever said so.
+      if (ordem != TOrdemUtf16::oNenhuma || declara("utf-16") || declara("utf-16le") ||
+          declara("utf-16be"))
+        resposta = kDeclaracaoUtf8 + resposta.substr(fim + 2);
     }
   }
-  // Any answer not declared 8-bit is kept as it is when its bytes are already valid UTF-8.
+  // Any answer not declared 8-bit goes on as it now stands when it is valid UTF-8.
   if (core::Utf8Valido(resposta)) return resposta;
   return core::TextoParaUtf8(resposta);
 }
@@ -415,6 +495,8 @@
   if (RespostaBruta.empty()) return;
   // Converted before both the reading and the saving, so every copy holds the UTF-8 form.
   RespostaBruta = RespostaEmUtf8(std::move(RespostaBruta));
+  // A UTF-16 byte order mark alone converts to nothing: there is no answer to read or save.
+  if (RespostaBruta.empty()) return;
   // The answer element as the reading will take it (found once, for both); without one, the
   // whole answer.
   std::string resultado;
